BM_Snapshot always resamples the whole 1920 x 1080 frame, so the cost of a snapshot of part of the frame is never measured. Add cases that enlarge a region from the middle of the frame to full frame size, keeping the existing cases' numbers comparable.

BM_Snapshot builds its region from 0, 0 to frameW - 1, frameH - 1, and it computes both factors from frameW and frameH. A Case can choose only the result's size. The view therefore starts at the frame's origin and spans whole rows in every case. A snapshot of a cropped area is different: its bounds start away from zero, and only part of each buffer row is used. Any cost tied to those conditions goes unmeasured today.

I give Case a zoom that defaults to 1 and let BM_Snapshot derive the region from it: the middle 1/zoom of the frame's width and height. Another benchmark function would repeat the bitmap setup and the timing loop only to change four bounds. A further benchmark argument would change the names of the existing results, which makes them harder to compare with earlier runs. With a field in Case, the new cases are simply indices 4 and 5 of the case argument, and the label still takes the case's name.

For case 0 the zoom is 1, so the region is still 0, 0 to 1919, 1079 and the horizontal factor is still 1920 / 3840 = 0.5. The new zoom2 case views 480, 270 to 1439, 809 and enlarges it to 1920 x 1080, so its factor is 960 / 1920 = 0.5 as well. That makes it a useful partner for case 0: the scaling is the same, but the region is cropped and the result is smaller, which the MPix/s counter allows for. The zoom4 case views 720, 405 to 1199, 674 with a factor of 0.25.

The frame divides evenly by both 2 and 4, so the integer divisions lose nothing. The registration has to include the two new indices, which adds sixteen runs: two cases, four codes and two thread settings. BM_StoredSnapshot also uses the cases table, but it does not apply the zoom, so the comment on the field names BM_Snapshot as its reader. The thing to check is that cases 0 to 3 keep their bounds and factors.

@@ -39,13 +39,18 @@
 struct Case {
     const char* name;
     int w, h; // the result's size
+    // BM_Snapshot views the middle 1/zoom of the frame's width and height.
+    int zoom = 1;
 };
-// Enlargement by 2 and by 1.25, reduction by 2.5, and 2 x 3 from an explicit size.
+// Enlargement by 2 and by 1.25, reduction by 2.5, and 2 x 3 from an explicit size;
+// then regions inside the frame, enlarged by 2 and by 4 to the frame's size.
 const Case cases[] = {
     {"enlarge_3840x2160", 3840, 2160},
     {"enlarge_2400x1350", 2400, 1350},
     {"reduce_768x432", 768, 432},
     {"reduce_960x360", 960, 360},
+    {"zoom2_1920x1080", 1920, 1080, 2},
+    {"zoom4_1920x1080", 1920, 1080, 4},
 };
 
 void BM_Snapshot(benchmark::State& state) {
@@ -53,10 +58,12 @@
     const auto code = siinterpcode(state.range(1));
     const int threads = state.range(2) == 0 ? int(std::thread::hardware_concurrency()) : 1;
     PixRectWrap<ARGBVal> all(const_cast<ARGBVal*>(frame().data()), frameW, frameH, SIAllLines);
-    PixRectRef<ARGBVal> region(all, 0, 0, frameW - 1, frameH - 1);
+    const int regionW = frameW / c.zoom, regionH = frameH / c.zoom;
+    const int lx = (frameW - regionW) / 2, ly = (frameH - regionH) / 2;
+    PixRectRef<ARGBVal> region(all, lx, ly, lx + regionW - 1, ly + regionH - 1);
     ContImageRef<ARGBVal> cont(region, code);
     // Factors as a snapshot of an explicit size computes them.
-    SamplePixRectNC<ARGBVal, ARGBVal> sample(cont, double(frameW) / c.w, double(frameH) / c.h,
+    SamplePixRectNC<ARGBVal, ARGBVal> sample(cont, double(regionW) / c.w, double(regionH) / c.h,
                                              SIInterpolated);
     Bitmap bm;
     bm.width = sample.width();
@@ -80,7 +87,7 @@
 
 BENCHMARK(BM_Snapshot)
     ->ArgNames({"case", "code", "single"})
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}, {1, 0}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(0.3);
